When a pixel row is resolved, the choice between an array of runs and the run list is spelled out twice, once for 32-bit rows and once for the other formats. State that choice in one place so the two output paths cannot drift apart. The pixels written must stay the same.

Resolve first picks a blender: BlendRgb32 when Blends32 holds for the current row, BlendAnyFormat otherwise. Inside each of those branches it then asks the same second question, whether runs is null, and calls ResolveArray or ResolveList accordingly. The two inner blocks are identical line for line, because only the type of resolver differs. The source of the runs has nothing to do with the pixel format, so anyone who changes how the source is chosen has to remember to do it twice. If one copy were missed, only some surface formats would misbehave, which is easy to overlook.

I put the choice into RowResolver as a public member, ResolveRuns, which takes runs, count and list and forwards to the existing ResolveArray or ResolveList. Each format branch then builds its resolver and makes one call. A generic lambda in Resolve that takes the blender would also remove the repetition. However, the class already owns both ways of walking runs, so a named member with a comment about the null case reads more plainly there. The blender is still chosen once per row, outside any loop over pixels.

The rule itself does not move: a non-null runs wins, even when count is 0, and list is used only when runs is null. On a 32-bit row with a non-null runs and a count of 3, the present code calls ResolveArray(runs, 3) on the BlendRgb32 resolver, and the new code reaches the same call through ResolveRuns. On a 16-bit row with runs null and list pointing at a head run, both versions call ResolveList(list) on the BlendAnyFormat resolver.

The band repeat calls both ResolveRow and ResolveCoverageRuns, and neither signature is affected. Tests should pin down that the same runs, given once as an array and once as a list, produce equal pixels on a 32-bit surface and on one other format. The existing coverage tests probably exercise much of this already, though I still have to check which formats they use.

@@ -396,6 +396,15 @@
     Finish();
   }
 
+  // Resolves the array `runs` of `count` runs, or the list starting at `list` when runs is null.
+  void ResolveRuns(const CoverageRun* runs, int32_t count, CoverageRun* list) {
+    if (runs != nullptr) {
+      ResolveArray(runs, count);
+    } else {
+      ResolveList(list);
+    }
+  }
+
  private:
   void ResolveHeld() {
     if (!holding_) return;
@@ -491,18 +500,10 @@
   RasterBeginRow(r, py);
   if (Blends32(r->out)) {
     RowResolver<BlendRgb32> resolver(r, py, BlendRgb32{Blend32RowOf(r->out)});
-    if (runs != nullptr) {
-      resolver.ResolveArray(runs, count);
-    } else {
-      resolver.ResolveList(list);
-    }
+    resolver.ResolveRuns(runs, count, list);
   } else {
     RowResolver<BlendAnyFormat> resolver(r, py, BlendAnyFormat{&r->out});
-    if (runs != nullptr) {
-      resolver.ResolveArray(runs, count);
-    } else {
-      resolver.ResolveList(list);
-    }
+    resolver.ResolveRuns(runs, count, list);
   }
 }
 
